The template editor offers commands to insert, rename and delete a column, but none to change the order of the columns. A clerk who has put a column in the wrong place has to delete it and type it again elsewhere.

Please let the clerk move the current column up or down by one place, with 上移 and 下移 buttons, the same entries in the list's context menu, and Ctrl+Up and Ctrl+Down in the list. The amount column and interbank-number fields must still mean the same columns after a move. A move that is not possible should be unavailable.

The toolbar built in CreateControls has open, insert, modify, delete, save and exit, and the context menu of grid_ has 新增, 修改 and 删除. None of them changes the order of the columns. Order matters here because a column's row decides its position number, and that position says which field of the company's own file the column stands for. Today a misplaced column can only be corrected by deleting it and inserting it again with the name retyped.

The smallest useful operation is an exchange with the neighbouring row. Repeating it brings a column anywhere, and the effect of each step is easy to see in the list. A dialog that asks for a target position would need its own validation and messages, while the up and down commands need only a step of -1 or +1.

TTemplateDraft has Insert, Rename and Remove but no move. I could build a move from Remove and Insert, but that takes the row arithmetic of "insert after the selected row" in both directions. The draft also has SetColumns, which takes a whole list, so I make a copy with the two rows exchanged and hand it back. The model reads draft_.Columns() by reference, and SetColumns assigns into that same list, so the reference stays good.

SetColumns does not renumber. The draft's contract is that every change numbers the positions 1, 2, 3 from the top, so the helper that swaps the rows also sets each Position to its row plus one. If I swapped the entries alone, the numbers would travel with the names and the 文件中列位置 column would read 1, 3, 2. An opened template whose positions have a gap is renumbered by a move too, which is what the draft promises for its other changes.

The fields beside the list need care. Money and UbankNo in a template are column numbers counted from 1, so they refer to a place in the list and not to a name. If the list is reordered and the fields stay as they are, the template points at the wrong column for the amount, and nothing warns about it because the number is still within range. For a file that drives payments, that is the worst outcome a reorder command could have.

So the move also adjusts edtMoney_ and edtUbankNo_. If a field holds the number of one of the two exchanged columns, it gets the number of the other; any other number stays. A field whose text is not a number is left alone, which covers an empty interbank field, where empty means that there is no such column. The worksheet field is not a column number and is not touched.

Take three columns 姓名, 账号 and 金额, with 3 in the amount field and nothing in the interbank field. At present no button or menu entry can put 金额 second. With the new command, 上移 on row 2 gives 姓名, 金额, 账号 with positions 1, 2, 3. The amount field changes from 3 to 2, and the interbank field stays empty.

The same list shows the other half of the exchange. If the clerk instead selects 账号 in row 1 and presses 下移, the resulting order is identical, but this time the amount column is the neighbour and not the column being moved. The second branch of FollowSwap handles it: position 3 equals target + 1, so the field becomes row + 1, which is 2. Checking only the moved column would leave 3 there, and 3 would now mean 账号.

A move ends in AfterChange with the target row, like the other column commands. That marks the template unsaved, refreshes the grid and reports the first problem in the draft. Passing the target row keeps the moved column current, so pressing the command again carries the same column one place further.

Availability depends on the current row, so it cannot simply join columnCommands_, whose buttons Refresh switches together by hasColumns. The top column cannot go up, the last one cannot go down, and with no current row neither move is possible. CanMove states this once, and moveColumn checks it as well, so a trigger at the wrong moment changes nothing. With the three columns above and row 0 current, 上移 is disabled and 下移 is enabled.

The state has to be recomputed on two occasions: when the list changes, which goes through Refresh, and when the clerk selects another row, which the grid announces through OnSelectCell. Both call EnableMoves, which finds the button and the menu action by object name. The class has no members for these controls, and looking them up by name keeps the change inside this source file. The names, captions, keys and steps sit in one small table, so the toolbar, the menu and the enabling cannot disagree.

OnSelectCell brings a lifetime question. The grid is a child widget and is destroyed after the members of TFormTemplate, draft_ included. I do not know that the grid keeps quiet about its current cell while it is torn down, so the destructor clears the callback before it detaches the model. That costs one line and removes the doubt.

For the menu, addMenuCommand takes a pointer to a member function, which does not fit a command with a step. I let it take a std::function<void()>, as addCommand already does, and return the action so that the moves can be given a name and a shortcut. The three existing entries keep their captions, order and guarded calls. The shortcuts use Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the list has the focus and not while the clerk types in a field. On the toolbar I place the two buttons between delete and save, which is why the save button is now appended to columnCommands_ separately; it is still enabled together with modify and delete. Two more buttons make the row wider, so the dialog's width should be looked at once on a real desktop.

A test should move a middle column both ways and check names, positions, the current row and IsSaved() returning false. It should set the amount field to the moved column, to its neighbour and to a third column, and expect the field to follow in the first two cases and stay in the third. It should also check that an empty interbank field stays empty, and that the buttons and actions are disabled at the top, at the bottom and in an empty list, both after a change and after selecting another row.

@@ -3,7 +3,9 @@
  * draft_.Columns() by reference, beside fields for the separator, amount column, worksheet,
  * edtUbankNo_ and the end-sign flag. Column commands ask for a name through TFormTemplateColumn,
  * change draft_, and end in AfterChange, which marks the template unsaved, refreshes the grid and
- * reports the first problem draft_ finds. Opening reads an XML file into ShowTemplate. Saving
+ * reports the first problem draft_ finds. The move commands (kColumnMoves) ask for nothing: the
+ * current column changes places with its neighbour, and the amount and interbank-number fields
+ * follow the columns they name. Opening reads an XML file into ShowTemplate. Saving
  * builds the template from the fields with EditedTemplate, writes it and makes it the active one.
  * saved_ decides whether done asks before the dialog closes.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,57 @@
 
 QString NotXmlText() {
   return QStringLiteral("读取文件出错，请检查文件是否是正确的XML格式文件！");
+}
+
+// A command that moves the current column by Step rows: the object names of its button and of its
+// menu entry, their caption, and the key that runs it together with Ctrl.
+struct TColumnMove {
+  const char* Button;
+  const char* Action;
+  QString Caption;
+  Qt::Key Key;
+  int Step;
+};
+
+const TColumnMove kColumnMoves[] = {
+    {"btnMoveUp", "actMoveUp", QStringLiteral("上移"), Qt::Key_Up, -1},
+    {"btnMoveDown", "actMoveDown", QStringLiteral("下移"), Qt::Key_Down, 1},
+};
+
+// A column moves only to a row that holds another one: the top column cannot go up, nor the last
+// one down, and without a current row (-1) nothing moves.
+bool CanMove(int row, int step, qsizetype columns) {
+  const int target = row + step;
+  return row >= 0 && row < columns && target >= 0 && target < columns;
+}
+
+// Enables the button and the menu entry of each move that the current row allows.
+void EnableMoves(const QWidget& form, int row, qsizetype columns) {
+  for (const TColumnMove& move : kColumnMoves) {
+    const bool enabled = CanMove(row, move.Step, columns);
+    form.findChild<QPushButton*>(QString::fromLatin1(move.Button))->setEnabled(enabled);
+    form.findChild<QAction*>(QString::fromLatin1(move.Action))->setEnabled(enabled);
+  }
+}
+
+// The columns with the two rows exchanged. The positions run 1, 2, 3 … from the top again, as
+// after every change of the draft.
+QList<TPayColumn> WithRowsSwapped(QList<TPayColumn> columns, int row, int target) {
+  columns.swapItemsAt(row, target);
+  for (int i = 0; i < columns.size(); ++i) columns[i].Position = i + 1;
+  return columns;
+}
+
+// A field that names one of the two exchanged columns by its number from 1 names the same column
+// afterwards. Any other number, and a field without a number, stays.
+void FollowSwap(QLineEdit* field, int row, int target) {
+  bool isNumber = false;
+  const int position = field->text().trimmed().toInt(&isNumber);
+  if (!isNumber) return;
+  if (position == row + 1)
+    field->setText(QString::number(target + 1));
+  else if (position == target + 1)
+    field->setText(QString::number(row + 1));
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
 }
 
 TFormTemplate::~TFormTemplate() {
+  // The grid is destroyed after draft_, so it must not report its current row any more.
+  grid_->OnSelectCell = nullptr;
   // The grid lets go of the model before the model goes.
   grid_->SetListModel(nullptr);
 }
@@ -90,8 +146,22 @@
   // Modify, delete and save are enabled and disabled together by Refresh.
   columnCommands_ = {
       addCommand("btnModify", QStringLiteral("修改列"), [this] { btnModifyClick(); }),
-      addCommand("btnDelete", QStringLiteral("删除列"), [this] { btnDeleteClick(); }),
-      addCommand("btnSave", QStringLiteral("保存模板"), [this] { btnSaveClick(); })};
+      addCommand("btnDelete", QStringLiteral("删除列"), [this] { btnDeleteClick(); })};
+  // The moved column stays current, so the command can be repeated to carry it further.
+  const auto moveColumn = [this](int step) {
+    const int row = grid_->Row();
+    if (!CanMove(row, step, draft_.Columns().size())) return;
+    const int target = row + step;
+    draft_.SetColumns(WithRowsSwapped(draft_.Columns(), row, target));
+    FollowSwap(edtMoney_, row, target);
+    FollowSwap(edtUbankNo_, row, target);
+    AfterChange(target);
+  };
+  // The moves depend on the current row as well; EnableMoves enables them.
+  for (const TColumnMove& move : kColumnMoves)
+    addCommand(move.Button, move.Caption, [moveColumn, step = move.Step] { moveColumn(step); });
+  columnCommands_.append(
+      addCommand("btnSave", QStringLiteral("保存模板"), [this] { btnSaveClick(); }));
   // Exit rejects, which passes through done and its question about an unsaved template.
   addCommand("btnExit", QStringLiteral("退出"), [this] { reject(); });
   commands->addStretch();
@@ -101,16 +171,27 @@
   grid_->SetListModel(model_.get());
   grid_->setToolTip(QStringLiteral("请点击新增或修改按钮来新增和修改相应的模板数据"));
   grid_->OnDblClick = [this](int, int) { btnModifyClick(); };
+  grid_->OnSelectCell = [this](int, int row) {
+    EnableMoves(*this, row, draft_.Columns().size());
+  };
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  const auto addMenuCommand = [this](const QString& caption, void (TFormTemplate::*command)()) {
+  const auto addMenuCommand = [this](const QString& caption, std::function<void()> command) {
     auto* action = new QAction(caption, grid_);
-    connect(action, &QAction::triggered, this,
-            Guarded(Prompts(), [this, command] { (this->*command)(); }));
+    connect(action, &QAction::triggered, this, Guarded(Prompts(), std::move(command)));
     grid_->addAction(action);
-  };
-  addMenuCommand(QStringLiteral("新增"), &TFormTemplate::btnInsertClick);
-  addMenuCommand(QStringLiteral("修改"), &TFormTemplate::btnModifyClick);
-  addMenuCommand(QStringLiteral("删除"), &TFormTemplate::btnDeleteClick);
+    return action;
+  };
+  addMenuCommand(QStringLiteral("新增"), [this] { btnInsertClick(); });
+  addMenuCommand(QStringLiteral("修改"), [this] { btnModifyClick(); });
+  addMenuCommand(QStringLiteral("删除"), [this] { btnDeleteClick(); });
+  for (const TColumnMove& move : kColumnMoves) {
+    QAction* action = addMenuCommand(
+        move.Caption, [moveColumn, step = move.Step] { moveColumn(step); });
+    action->setObjectName(QString::fromLatin1(move.Action));
+    // The keys work in the list only, not while the clerk types in a field.
+    action->setShortcut(QKeySequence(Qt::CTRL | move.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
 
   edtListSeparator_ = new QLineEdit(this);
   edtListSeparator_->setObjectName(QStringLiteral("edtListSeparator"));
@@ -190,6 +271,8 @@
   const bool hasColumns =
       !draft_.Columns().isEmpty() && !draft_.Columns().first().Name.trimmed().isEmpty();
   for (QPushButton* command : columnCommands_) command->setEnabled(hasColumns);
+  // The number of columns may have changed under a current row that stays the same.
+  EnableMoves(*this, grid_->Row(), draft_.Columns().size());
 }
 
 void TFormTemplate::AfterChange(int selectRow) {
